The object tree test for adding and deleting children checks return values and list counts, but it does not check that a removed child is really destroyed. A group that merely unlinked its children and leaked them would pass. The test also does not try to delete a sub-group through a group that is not its owner. Please make the tests confirm that deleting an element or sub-group destroys it and everything beneath it exactly once, that refused deletions destroy nothing, and that a destroyed chart takes its remaining nodes with it. Ownership is the tree's main promise.

AddAndDeleteOnlyTouchTheGroupsOwnChildren builds a chart with a frame and one title element, then looks only at return values and GetCount. CElementGroup promises more than that: DeleteElement and DeleteSubGroup remove a child and delete it, and the group's destructor deletes its elements and then its sub-groups. The present checks cover the removal half of that promise and leave the deletion half unobserved.

The cause is that TestElement and TestGroup write no log entry when they are destroyed, so the test has nothing to compare. Suppose DeleteElement unlinked the title and returned true without deleting it. The present lines would see true and a count of 0, and they would pass while the element leaks. The same holds for chart.DeleteSubGroup(frame), where the only further check is that chart.SubGroups is empty.

The refusals have a similar weakness. When the chart is asked to delete an element that belongs to frame, the test expects false and a count of 1 in frame. If the chart deleted the object and still returned false, frame would hold a dangling pointer and the count would still be 1. The sub-group version of this refusal is missing from the test altogether, although its name speaks of the group's own children in general.

I want destruction to appear in TestLog, because the fixture already empties it before each test and the other tests already compare it with expected entries. Two small classes, MortalElement and MortalGroup, derive from the existing test classes and log "delete" plus the tag in their destructors. I could put this logging into TestElement and TestGroup themselves, but those live in a shared header, and every test that compares the log after a deletion would then see additional entries. Counting destructions in an integer would also work, but it would lose both the identity and the order of what was destroyed. The file's opening comment should mention these two classes, since it says where the log entries come from.

With the new classes, the refusal part expects an empty log after the chart has been asked for the foreign element, the foreign sub-group and null. The following frame->DeleteElement(element) must leave exactly "delete 32/0". An implementation that only unlinks leaves an empty log there and fails, and one that deletes something else as well leaves a different list and fails too. The existing count checks of 1 and 0 stay as they are.

For the sub-group, frame holds a 3D group and receives a new legend element before it is deleted. The log is cleared first, so the expected entries are "delete 5/0", "delete 33/0" and "delete 6/0". The frame comes first because the body of a derived destructor runs before the base destructor, which is where the children are deleted. The legend precedes the 3D group because the group deletes elements before sub-groups, even though the 3D group was added earlier. I use a legend and not a second title, so the expected number 0 does not depend on whether a deletion affects the title counter.

The last case is a chart that goes out of scope while it still owns nodes. That needs an inner block, so that the log can be read after the chart is gone. I hang one frame under the chart and one title under that frame, and expect "delete 5/0" followed by "delete 32/0". I deliberately do not place an element and a sub-group side by side under the chart here. CChart has a destructor of its own, and whether it removes some sub-groups before the group level runs would still have to be checked. With a single chain, the order follows from the nesting alone.

Reading TypeId and InstanceNo in the destructor body is safe, because they are members of CChartObject, which is still alive at that point. The inherited constructors keep the default rectangle argument, just as TestSeriesGroup already relies on for TestGroup. Nothing outside the tests changes, and each new expectation follows from what the group's interface states about ownership.

@@ -4,7 +4,8 @@
  * during Render. The tests build trees from the classes in TestTree.h, whose methods append to the
  * shared TestLog, and then compare that log or the nodes' rectangles with the expected order and
  * numbers. Nodes made with new are handed to a group through AddElement or AddSubGroup and are not
- * deleted by the tests; nodes on the stack are never added.
+ * deleted by the tests; nodes on the stack are never added. MortalElement and MortalGroup below
+ * also log their own destruction, for the tests of who deletes what.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 class ObjectTreeTest : public ::testing::Test {
  protected:
   void SetUp() override { TestLog().clear(); }
+};
+
+// A leaf and a group that log their destruction. The entry is written before the base class deletes
+// the children, so a group's entry comes ahead of theirs.
+class MortalElement : public TestElement {
+ public:
+  using TestElement::TestElement;
+  ~MortalElement() override { TestLog().push_back("delete " + Tag(*this)); }
+};
+
+class MortalGroup : public TestGroup {
+ public:
+  using TestGroup::TestGroup;
+  ~MortalGroup() override { TestLog().push_back("delete " + Tag(*this)); }
 };
 
 TEST(PointerListTest, AppendFindRemoveKeepLinksAndCount) {
@@ -257,22 +272,46 @@
 
 TEST_F(ObjectTreeTest, AddAndDeleteOnlyTouchTheGroupsOwnChildren) {
   TestChart chart;
-  auto* frame = new TestGroup(kClassFrameGroup, &chart, &chart);
-  auto* element = new TestElement(kClassTitleElement, frame, &chart);
+  auto* frame = new MortalGroup(kClassFrameGroup, &chart, &chart);
+  auto* inner = new MortalGroup(kClass3DGroup, frame, &chart);
+  auto* element = new MortalElement(kClassTitleElement, frame, &chart);
   EXPECT_FALSE(chart.AddElement(nullptr));
   EXPECT_FALSE(chart.AddSubGroup(nullptr));
   EXPECT_TRUE(chart.AddSubGroup(frame));
   EXPECT_TRUE(frame->AddElement(element));
-
-  // Not a child of the chart itself: left alone (deleting it would leave frame a dangling child).
+  EXPECT_TRUE(frame->AddSubGroup(inner));
+
+  // Not children of the chart itself: left alone (deleting one would leave frame a dangling
+  // child).
   EXPECT_FALSE(chart.DeleteElement(element));
   EXPECT_EQ(frame->Elements.GetCount(), 1);
+  EXPECT_FALSE(chart.DeleteSubGroup(inner));
+  EXPECT_EQ(frame->SubGroups.GetCount(), 1);
   EXPECT_FALSE(chart.DeleteElement(nullptr));
-
+  EXPECT_TRUE(TestLog().empty());
+
+  // The count would also fall for an element that is unlinked and leaked; the log would not show it.
   EXPECT_TRUE(frame->DeleteElement(element));
   EXPECT_EQ(frame->Elements.GetCount(), 0);
+  EXPECT_EQ(TestLog(), (Log{"delete 32/0"}));
+
+  // A sub-group takes along what it holds, elements before sub-groups.
+  EXPECT_TRUE(frame->AddElement(new MortalElement(kClassLegendElement, frame, &chart)));
+  TestLog().clear();
   EXPECT_TRUE(chart.DeleteSubGroup(frame));
   EXPECT_EQ(chart.SubGroups.GetCount(), 0);
+  EXPECT_EQ(TestLog(), (Log{"delete 5/0", "delete 33/0", "delete 6/0"}));
+}
+
+TEST_F(ObjectTreeTest, DestroyingTheChartDeletesTheNodesItStillHolds) {
+  {
+    TestChart chart;
+    auto* frame = new MortalGroup(kClassFrameGroup, &chart, &chart);
+    EXPECT_TRUE(chart.AddSubGroup(frame));
+    EXPECT_TRUE(frame->AddElement(new MortalElement(kClassTitleElement, frame, &chart)));
+    EXPECT_TRUE(TestLog().empty());
+  }
+  EXPECT_EQ(TestLog(), (Log{"delete 5/0", "delete 32/0"}));
 }
 
 // Without a renderer the group draws nothing and keeps its rectangles.
